The buttons in the logo and text overlay rows show only an icon. Nothing tells a user that one picks the logo image and another its shadow color, or which icon stands for the text's fill. Screen readers have no name to announce for them either, although the buttons take keyboard focus. Each of these buttons should say what it does, both on hover and to assistive technology. The font button should also name the font family in use, and keep that name right after the user picks another. What the buttons do stays as it is.

The logo row and the text row build their tool buttons the same way: a bare `new QPushButton`, an object name, a tab focus policy and an icon style. No button gets a text, a tooltip or an accessible name. The object name, such as `logoShadowButton`, is for lookup in code and is never shown to a user. So the icon is the only hint to what a click does, and several of these icons are close relatives: `icon_logo` beside `icon_logo_shadow`, and `icon_text_shadow` near the fill button.

The gap matters more for keyboard and screen reader users. Each button has `Qt::TabFocus`, so it can be reached with Tab, but a push button without text or an accessible name gives assistive technology nothing useful to read out. A tooltip alone would not reliably fix that, because Qt treats the accessible name as a separate property. I therefore want both set from the same string, in one small helper, `describeButton`, so that the two cannot drift apart.

I could put visible text on the buttons instead, but they sit on one line next to the switch, with fixed icon sizes and tight spacing, and words there would crowd the row. I could also call the helper on each button after it is created. I prefer to make the description a parameter of the two `makeButton` lambdas, because anyone who adds another button through them then has to say what it is for. The fill button and the alignment buttons are created outside those lambdas, so they call `describeButton` directly.

The font button deserves more than a fixed phrase. The bold button shows its state by being checked, and the fill button is painted in the stored colour, but the font button looks the same whatever family is stored. Today the user has to open the dialog to find out. `fontButtonDescription` puts the family in brackets after the words, and returns the plain words when the family is empty, so there is never an empty pair of brackets.

Take a stored family of "Serif". Under the present lines the font button's `toolTip()` and `accessibleName()` are both empty strings. Under the new lines both read "Choose the font (Serif)". If the user then accepts "Monospace" in the dialog, the store receives "Monospace" exactly as before, and both properties become "Choose the font (Monospace)". If the user cancels, neither the store nor the description changes. With no family stored, the button starts with "Choose the font".

Updating after a choice means that the click handler needs the button, and the dialog runs an event loop in which widgets can disappear. The handler already holds the window and the dialog in `QPointer`s for that reason. The button may also go on its own, if its row is rebuilt while the window stays, so I hold it in a `QPointer` too and check it separately. The store is still written when only the button has gone, because the user's choice is valid regardless. The comment above the handler lists what is captured, so it has to mention the button as well.

I read the chosen family into a local before writing it, so that the stored value and the described value are certainly the same string. The two-argument form of `QString::arg` replaces both markers in one pass, so a family name that happened to contain a marker such as "%1" would not be substituted again.

The alignment buttons come from a table of ids and icons, so their words belong in that table as a third field. The ids 1, 4 and 2 keep their order, and those are the values compared with `storedAlign`, so the checked button is chosen as before. For example, a stored value of 4 still checks the centre button, which now also describes itself as "Align text center". The spelling of the new texts follows the American spelling that `Dialogs::getColor` callers use in their title, "Choose a color".

One thing still has to be checked by eye. Qt lets a tooltip inherit parts of the style sheet of the widget it belongs to, so a style rule without a selector could tint the tooltip, most visibly on the fill button with its stored colour. The style helpers probably scope their rules to push buttons, since they style different states, but a quick hover in light and dark mode would settle it.

A test should build both rows, find the buttons by object name and compare `toolTip()` and `accessibleName()` with the expected words, including the three alignment buttons. For the font button it should cover a stored family, an empty one, an accepted dialog and a cancelled one. `Dialogs::setExecHook` lets the test answer the font dialog without a modal loop. That hook can also delete the button during the call, which pins down that the store is still written and nothing touches the dead widget.

@@ -114,6 +114,22 @@
     // colour so it stays visible.
     gui::setColorButtonStyle(button, 10, QStringLiteral("icon_text_fill"), OverlayRows::fillContrastColor(fill).name(),
                              fill.name(), fill.name(), 5, Theme::colorStr(Theme::SliderGroove));
+}
+
+// The icon buttons carry no text, so the tooltip says what each one does, and the accessible name
+// gives screen readers the same words.
+void describeButton(QPushButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// The font button's icon does not show which family is in use, so its description names it; an
+// empty family leaves only the plain words.
+QString fontButtonDescription(const QString& family)
+{
+    const QString action = QStringLiteral("Choose the font");
+    return family.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, family);
 }
 
 } // namespace
@@ -249,17 +265,20 @@
         // after a separator.
         if (line) {
             line->addWidget(gui::getVerticalSeparator());
-            auto makeButton = [line](const char* objectName, const char* icon) {
+            auto makeButton = [line](const char* objectName, const char* icon, const QString& description) {
                 auto* button = new QPushButton;
                 button->setObjectName(QLatin1String(objectName));
+                describeButton(button, description);
                 button->setFocusPolicy(Qt::TabFocus);
                 gui::setCheckableButtonIconStyle(button, 18, QLatin1String(icon), Theme::colorStr(Theme::ToolIcon),
                                                  Theme::colorStr(Theme::Accent), 3);
                 line->addWidget(button, 0, Qt::AlignCenter);
                 return button;
             };
-            QPushButton* image = makeButton("logoImageButton", "icon_logo");
-            QPushButton* shadow = makeButton("logoShadowButton", "icon_logo_shadow");
+            QPushButton* image
+                = makeButton("logoImageButton", "icon_logo", QStringLiteral("Choose the logo image"));
+            QPushButton* shadow = makeButton("logoShadowButton", "icon_logo_shadow",
+                                             QStringLiteral("Choose the logo's shadow color"));
             // The large stretch factor takes the spare width, so the switch and the buttons stay
             // together on the left.
             line->addStretch(1000);
@@ -312,9 +331,10 @@
     line->addWidget(gui::getVerticalSeparator());
     // Captured by reference, as the lambda is used only while this function runs; each button is
     // spaced 4 pixels from the one before it.
-    auto makeButton = [&](const char* objectName, const char* icon) {
+    auto makeButton = [&](const char* objectName, const char* icon, const QString& description) {
         auto* button = new QPushButton;
         button->setObjectName(QLatin1String(objectName));
+        describeButton(button, description);
         button->setFocusPolicy(Qt::TabFocus);
         gui::setColorButtonStyle(button, 12, QLatin1String(icon), toolIcon, accent, QStringLiteral("transparent"), 4,
                                  groove);
@@ -322,16 +342,20 @@
         line->addWidget(button, 0, Qt::AlignCenter);
         return button;
     };
-    QPushButton* font = makeButton("textFontButton", "icon_font");
-    QPushButton* bold = makeButton("textBoldButton", "icon_bold");
+    QPushButton* font = makeButton(
+        "textFontButton", "icon_font",
+        fontButtonDescription(BaseSettings::getSubSetting(map, BaseSettings::TextFontFamily).toString()));
+    QPushButton* bold = makeButton("textBoldButton", "icon_bold", QStringLiteral("Bold text"));
     // Bold starts from the stored value; the toggled connection below writes each change back.
     bold->setCheckable(true);
     bold->setChecked(BaseSettings::getSubSetting(map, BaseSettings::TextBold).toBool());
-    QPushButton* shadow = makeButton("textShadowButton", "icon_text_shadow");
+    QPushButton* shadow
+        = makeButton("textShadowButton", "icon_text_shadow", QStringLiteral("Choose the text's shadow color"));
     // The fill button is styled with the stored fill colour rather than the shared style, and it
     // is restyled when a new fill is chosen.
     auto* fill = new QPushButton;
     fill->setObjectName(QStringLiteral("textFillButton"));
+    describeButton(fill, QStringLiteral("Choose the text's fill color"));
     fill->setFocusPolicy(Qt::TabFocus);
     styleFillButton(fill, storedColor(BaseSettings::getSubSetting(map, BaseSettings::TextFillColor)));
     line->addSpacing(4);
@@ -349,10 +373,16 @@
     const struct {
         int id;
         const char* icon;
-    } aligns[] = {{1, "icon_align_left"}, {4, "icon_align_center"}, {2, "icon_align_right"}};
+        const char* description;
+    } aligns[] = {
+        {1, "icon_align_left", "Align text left"},
+        {4, "icon_align_center", "Align text center"},
+        {2, "icon_align_right", "Align text right"},
+    };
     for (const auto& a : aligns) {
         auto* button = new QPushButton;
         button->setObjectName(QLatin1String(a.icon));
+        describeButton(button, QLatin1String(a.description));
         button->setFocusPolicy(Qt::TabFocus);
         button->setCheckable(true);
         button->setChecked(a.id == storedAlign);
@@ -386,18 +416,22 @@
     addCommonControls(frame, BaseSettings::TextOverlay, map,
                       {QStringLiteral("opacity"), QStringLiteral("horizontal"), QStringLiteral("vertical")}, nullptr);
 
-    // The window and the store are captured by value, not this. The dialog is held in a QPointer
-    // because the window, and the dialog with it, may be deleted during its loop; delete on a null
-    // pointer does nothing.
-    QObject::connect(font, &QPushButton::clicked, _window, [window = _window, store] {
+    // The window, the store and the button are captured by value, not this. The dialog is held in a
+    // QPointer because the window, and the dialog with it, may be deleted during its loop; delete on
+    // a null pointer does nothing. The button is guarded separately, since it can go with its row.
+    QObject::connect(font, &QPushButton::clicked, _window, [window = _window, store, font] {
         QPointer<MainWidget> self(window);
+        QPointer<QPushButton> button(font);
         const QString family = store->getSubSetting(BaseSettings::TextOverlay, BaseSettings::TextFontFamily).toString();
         QPointer<FontFamilyWidget> dialog = new FontFamilyWidget(family, window);
         const int result = Dialogs::exec(dialog);
         // The dialog's loop may have ended with the window (and the dialog) deleted.
-        if (self && dialog && result == QDialog::Accepted)
-            store->setSubSetting(BaseSettings::TextOverlay, BaseSettings::TextFontFamily,
-                                 dialog->_familyCombo->currentText());
+        if (self && dialog && result == QDialog::Accepted) {
+            const QString chosen = dialog->_familyCombo->currentText();
+            store->setSubSetting(BaseSettings::TextOverlay, BaseSettings::TextFontFamily, chosen);
+            if (button)
+                describeButton(button, fontButtonDescription(chosen));
+        }
         delete dialog.data();
     });
     // Each toggle of bold is stored straight away as a boolean.
